The font and colour commands are harder to extend than they should be. The three command ids are spelled out once to say which commands are handled and again to carry them out, so the two lists can drift apart and a menu item can then silently do nothing. The Text Color and Back Ground Color handlers are also the same code twice, differing only in which colour they read, set and store. Give each of these facts a single home in the file. Choosers, stored settings, repaints after Cancel and ignored ids must behave exactly as today.

CFontColorCommands answers two questions about a command id: Handles says whether the id belongs to this class, and DoCommand carries it out. At present each of them has its own list. Handles compares id with ID_CHANGE_FONT, ID_TEXT_COLOR and ID_BACK_COLOR in one expression, and DoCommand has a switch with a case for each of the same three. Nothing ties the lists together except that somebody remembers to change both.

The two ways of drifting apart are not equally visible. If an id is only in the switch, Handles returns false and the command is presumably never routed here, which shows quickly as a disabled item. If an id is only in Handles, the command looks available, DoCommand reaches the default branch, and nothing happens. That second case is a quiet failure, because the default branch is also the correct answer for foreign ids and so cannot complain.

The second duplication is in OnTextColor and OnBackColor. Both read the current colour from the view, open chooseColor on it with DialogOwner as the parent, and on an answer set the colour in the view and save it. Both then call UpdateAllViews whether or not there was an answer. Only three things differ: the getter, the setter and the settings key. The key is the dangerous one, since a copy that pairs SetBackColor with kTxtColor compiles and even looks right in the view until the stored colour is read again.

I want those three things to travel together. A small struct, ViewColor, holds the key and two pointers to members of CFontColorView, and there are two constants of it, kTextColor and kBackColor. ChooseColor then holds the sequence once and takes the ViewColor it works on. The interface's methods are virtual, and a call through a pointer to a virtual member still dispatches to the override, so both the real view and any test implementation of CFontColorView are reached as before.

For the ids I use a table, kCommands, in which each entry pairs an id with the CFontColorCommands member that runs it. FindCommand searches it and returns the entry or null. Handles asks whether there is an entry, and DoCommand runs the entry's member if there is one. With three entries a linear search is plenty, and a map would only add set-up at program start. The handlers are public members, so the table can name them from the anonymous namespace without any change to the class declaration.

I considered keeping the switch and having Handles share it, for example by letting DoCommand report whether it recognised the id. That does not work, because Handles is static and must answer without opening a chooser. A lighter option was to merge only the two colour handlers and leave the id lists alone, but that would leave the quieter of the two problems in place. Passing the getter, setter and key to ChooseColor as separate arguments would also remove the repeated body, yet the pairing could still be mixed up at the call.

OnTextColor and OnBackColor stay as members, each reduced to one call. Callers and tests may use them directly, and the table needs something to point at. OnChangeFont keeps its own sequence, because it does a different job: it writes the font under two prefixes, saves the colour, and only then sets the colour and font in the view. The colour handlers set the view first and save afterwards. I keep both orders as they are rather than forcing them through one path, since a settings store or view that records calls could tell the difference.

SaveColor now takes a ViewColor instead of a bare key, so OnChangeFont passes kTextColor for its last save. The value still goes to kColorSection under the key setting_keys::kTxtColor, so existing profiles are read and written as before. The benefit is that no code in these handlers spells a colour key by itself any longer, and the key appears only beside the getter and setter it belongs to.

Take ID_TEXT_COLOR with a view whose text colour is 0x00000000 and a user who picks red, 0x000000FF. Today the switch calls OnTextColor, the chooser opens on 0x00000000, the view gets SetTextColor(0x000000FF), that value is saved under kTxtColor, and all views update. With the table, FindCommand returns the second entry, its member is OnTextColor, and ChooseColor with kTextColor makes the same calls with the same values in the same order. If the user cancels, chooseColor returns an empty optional, nothing is set or saved, and UpdateAllViews still runs in both forms.

For an id that belongs elsewhere, say ID_PRINT_OPTION, Handles compares against three constants today and gives false, and DoCommand falls into the default branch. Afterwards FindCommand goes past all three entries and returns null, so Handles gives false and DoCommand does nothing. The constants are built at compile time, so there is no question of the table being used before it is initialised.

One weakness of a table is that aggregate initialisation accepts an entry with the member left out, which would leave a null pointer to call. Since an entry is a single line with two items, the omission is easy to see, and it would fail at the first use instead of passing unnoticed. I do not add a check for it. The comment at the top of the file should say where the ids and the colour differences are kept, so the next person adds a command in the right place.

No result changes, so the existing tests are the main guard. Worth pinning down are that Handles is true for the three ids and false for a neighbour such as ID_PRINT_OPTION, and that DoCommand with each colour id opens the chooser on the matching view colour. They should also check that an accepted colour reaches only its own setter and its own key. A cancelled colour chooser must still cause one UpdateAllViews, whereas DoCommand with a foreign id must cause none.

@@ -3,6 +3,8 @@
  * settings store and passed to a view. CFontColorCommands works only through the CFontColorView
  * interface. CViewFontColorCommands implements that interface over one CVorlanScrollView and owns
  * a CFontColorCommands that is wired back to itself and to its document's settings.
+ * The command ids are listed once, in kCommands; what sets the two colours apart is in kTextColor
+ * and kBackColor.
  */
 #include "ui/font_color_commands.h"
 
@@ -15,9 +17,54 @@
 
 namespace {
 
-void SaveColor(CSettingsStore& settings, const char* key, ColorRef color) {
+// One colour of a result view: the key it is stored under and the view's members for it.
+struct ViewColor {
+    const char* key;
+    ColorRef (CFontColorView::*get)() const;
+    void (CFontColorView::*set)(ColorRef);
+};
+
+constexpr ViewColor kTextColor{setting_keys::kTxtColor, &CFontColorView::ViewTextColor,
+                               &CFontColorView::SetTextColor};
+constexpr ViewColor kBackColor{setting_keys::kBkColor, &CFontColorView::ViewBackColor,
+                               &CFontColorView::SetBackColor};
+
+// A command id and the member that carries it out.
+struct FontColorCommand {
+    int id;
+    void (CFontColorCommands::*run)();
+};
+
+constexpr FontColorCommand kCommands[] = {
+    {ID_CHANGE_FONT, &CFontColorCommands::OnChangeFont},
+    {ID_TEXT_COLOR, &CFontColorCommands::OnTextColor},
+    {ID_BACK_COLOR, &CFontColorCommands::OnBackColor},
+};
+
+// The entry for id, or null when the command is not one of these.
+const FontColorCommand* FindCommand(int id) {
+    for (const FontColorCommand& command : kCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+void SaveColor(CSettingsStore& settings, const ViewColor& which, ColorRef color) {
     // Every colour goes into the colour section; only the key differs between text and background.
-    CColorSetting::Save(settings, setting_keys::kColorSection, key, color);
+    CColorSetting::Save(settings, setting_keys::kColorSection, which.key, color);
+}
+
+// Opens the colour chooser on the view's colour; an answer is shown in the view, then stored.
+void ChooseColor(CSettingsStore& settings, CFontColorView& view, const ViewColor& which) {
+    const ColorRef current = (view.*which.get)();
+    if (std::optional<ColorRef> color =
+            OutputServices().chooseColor(view.DialogOwner(), current)) {
+        (view.*which.set)(*color);
+        SaveColor(settings, which, *color);
+    }
+    // All views repaint even after Cancel.
+    view.UpdateAllViews();
 }
 
 } // namespace
@@ -26,24 +73,13 @@
     : m_settings(settings), m_view(view) {}
 
 bool CFontColorCommands::Handles(int id) {
-    return id == ID_CHANGE_FONT || id == ID_TEXT_COLOR || id == ID_BACK_COLOR;
+    return FindCommand(id) != nullptr;
 }
 
 void CFontColorCommands::DoCommand(int id) {
-    switch (id) {
-    case ID_CHANGE_FONT:
-        OnChangeFont();
-        break;
-    case ID_TEXT_COLOR:
-        OnTextColor();
-        break;
-    case ID_BACK_COLOR:
-        OnBackColor();
-        break;
     // Any other id does nothing.
-    default:
-        break;
-    }
+    if (const FontColorCommand* command = FindCommand(id))
+        (this->*command->run)();
 }
 
 void CFontColorCommands::OnChangeFont() {
@@ -56,30 +92,18 @@
     // set too, so all three agree.
     for (const char* prefix : {setting_keys::kDispFontPrefix, setting_keys::kDisplayFontPrefix})
         CFontSetting::Save(m_settings, kFontSection, prefix, chosen->font, chosen->color);
-    SaveColor(m_settings, setting_keys::kTxtColor, chosen->color);
+    SaveColor(m_settings, kTextColor, chosen->color);
     m_view.SetTextColor(chosen->color);
     m_view.SetViewFont(chosen->font);
     m_view.UpdateAllViews();
 }
 
 void CFontColorCommands::OnTextColor() {
-    const ColorRef current = m_view.ViewTextColor();
-    if (std::optional<ColorRef> color =
-            OutputServices().chooseColor(m_view.DialogOwner(), current)) {
-        m_view.SetTextColor(*color);
-        SaveColor(m_settings, setting_keys::kTxtColor, *color);
-    }
-    m_view.UpdateAllViews();
+    ChooseColor(m_settings, m_view, kTextColor);
 }
 
 void CFontColorCommands::OnBackColor() {
-    const ColorRef current = m_view.ViewBackColor();
-    if (std::optional<ColorRef> color =
-            OutputServices().chooseColor(m_view.DialogOwner(), current)) {
-        m_view.SetBackColor(*color);
-        SaveColor(m_settings, setting_keys::kBkColor, *color);
-    }
-    m_view.UpdateAllViews();
+    ChooseColor(m_settings, m_view, kBackColor);
 }
 
 CViewFontColorCommands::CViewFontColorCommands(CVorlanScrollView& view)
